The ellipse tests say little about how strongly a drawn loop is pulled toward its ellipse. At full blend the outline is compared with the ellipse. At a partial amount only the outline's size and first point are checked, so a wrong pull on the other points would go unnoticed. Please cover partial blending so that the measured pull matches the requested amount. The tests should also cover a drawn loop with a gap, whose outline should close and keep its direction, and a stroke that sweeps no angle, which should yield no ellipse.

The circle test checks the size of the outline, which is 129 points, and then that the first point lies less than 3 units from the first point of the stroke. That leaves the remaining 128 points unmeasured there. If the outline ran through the centre of the circle halfway round, those two checks would still pass. The loop over result.points in the ellipse test does look at every point, but its own comment says that this is at full blend.

Full blend is the least informative amount for this purpose. An implementation that ignored the amount and always returned the ellipse would satisfy that loop just as well as a correct one. The header promises more than this: blendTowardEllipse spreads the stroke over one full turn, pulls it toward the ellipse by the amount, and returns no ellipse when the stroke sweeps no angle. I want checks on each of those statements.

I could get partial results by calling process with smaller amounts, but that mixes several effects. The smoothing radius also depends on the amount, and the fitted ellipse is only an approximation of the drawn one, so a loose tolerance would be needed. FreehandSmoothing.h declares blendTowardEllipse publicly, so I call it directly with an ellipse that I choose. Then the only thing that varies is the pull itself, and the tolerance can be narrow.

The measurement already exists in the ellipse test, written out twice. Both loops subtract the centre, undo the rotation, divide by the radii 150 and 60, and expect a hypot of 1. The new tests need the same calculation, so I move it into a helper, relativeRadius, instead of writing a third copy. Both existing loops keep their target of 1 and their tolerance of 0.05, so neither check becomes weaker.

For the partial amounts I use a circle of radius 100 around (200, 150) and a stroke that makes exactly one turn at radius 120 without wobble. A stroke point such as (320, 150) has a relative radius of 1.2. Because the stroke already covers one full turn, spreading it should move nothing around the circle, and only the radial pull remains. The expected relative radius is therefore 1.2 - 0.2 * amount.

With an amount of 0.25 that gives 1.15, or 115 units from the centre, and with 0.5 it gives 1.1, or 110 units. At 1 the outline reaches the circle itself, at 100 units. An implementation that ignored the amount would return 1 for the first case and miss the tolerance of 0.01 by a wide margin. The existing full-blend loop would accept that same mistake, since it only ever expects 1. The recorded blend is compared with the amount in the same loop, so the stored number and the geometry are checked together.

I choose a circle and not an elongated ellipse for these amounts on purpose. On a circle, equal steps in angle are also equal steps in arc length, so the expected value does not depend on how the stroke is sampled. Points between two samples lie slightly inside the curve, but with 220 samples that error is far below 0.01. On an ellipse, the pairing of drawn points with ellipse points could matter, and I would be pinning a detail that the header does not promise.

The gap case uses a stroke of 1.8 * pi radians with falling angles. On a radius of 100 its ends are about 61.8 units apart, and the test first asserts that this distance exceeds 60, so the input really is open. At full amount the outline should cover a full turn, so its ends must lie within 10 units of each other. I allow 10 and not 0 because the header does not say whether the last point repeats the first. Falling angles should also set clockwise to true, which agrees with what the circle test expects of its reversed stroke.

For the stroke without a sweep I place twelve points on a ray from the centre, all at the same y. Their angle is exactly 0 throughout, so no rounding can create a small sweep. I only assert that the ellipse is absent. The header does not say which points come back in that case, so I leave them unasserted.

Finally, the circle test gets the same measurement over its whole outline at blend 0.8, with a tolerance of 0.05, or 5 units on a radius of 100. That is wider than the wobble, because here the fit and the smoothing do take part. The comment at the top of the file explains why some tests repeat stages of process, so it should also mention the direct calls to blendTowardEllipse. The loop over result.points in the new tests and the comparison of the outline's ends both come after an assertion of at least 3 points, so an empty outline cannot pass unnoticed.

@@ -4,7 +4,9 @@
  * pulls the points toward a straight axis, fits a circle or ellipse, or leaves the smoothed
  * points. Helpers generate wobbly lines, ellipses and squares from fixed seeds, so tolerances can
  * be tight and runs repeat exactly. Some tests rerun resample and smooth themselves to obtain the
- * intermediate points that process works from, and so must use the same limit of 256.
+ * intermediate points that process works from, and so must use the same limit of 256. Two tests
+ * call blendTowardEllipse directly with a known ellipse, so that neither the fit nor the smoothing
+ * affects the pull that they measure.
  */
 #include "app/model/FreehandSmoothing.h"
 #include "app/model/FreehandStroke.h"
@@ -101,6 +103,16 @@
 
 double distanceBetween(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance of a point from an ellipse's center, relative to the ellipse: 1 is on the curve,
+// and 1.2 is on a copy of it scaled by 1.2.
+double relativeRadius(Point p, Point center, double a, double b, double rotation) {
+  const double dx = p.x - center.x, dy = p.y - center.y;
+  // Undoes the rotation and divides by the radii, which maps the ellipse onto the unit circle.
+  const double u = (dx * std::cos(rotation) + dy * std::sin(rotation)) / a;
+  const double v = (dy * std::cos(rotation) - dx * std::sin(rotation)) / b;
+  return std::hypot(u, v);
 }
 
 // The principal axis of a point set, through its centroid.
@@ -233,6 +245,8 @@
   EXPECT_EQ(result.points.size(), 129u);
   EXPECT_LT(distanceBetween(result.points.front(), stroke.front()), 3)
       << "the outline starts where the stroke began";
+  // The rest of the outline stays close to the drawn circle too.
+  for (Point p : result.points) EXPECT_NEAR(relativeRadius(p, center, 100, 100, 0), 1, 0.05);
 
   std::vector<Point> reversed(stroke.rbegin(), stroke.rend());
   const FreehandProcessing other = FreehandSmoothing::process(reversed, 0.8);
@@ -256,21 +270,50 @@
   for (int i = 0; i < 36; ++i) {
     // Steps of pi / 18 are 10 degrees, so 36 of them go once around.
     const Point p = ellipse.pointAt(i * pi / 18);
-    const double dx = p.x - center.x, dy = p.y - center.y;
-    // Undoes the rotation and divides by the drawn radii, which maps the drawn ellipse onto the
-    // unit circle. A distance of 1 is therefore on the curve, and 0.05 allows 7.5 units along the
-    // long axis or 3 along the short one.
-    const double u = (dx * std::cos(rotation) + dy * std::sin(rotation)) / 150;
-    const double v = (dy * std::cos(rotation) - dx * std::sin(rotation)) / 60;
-    EXPECT_NEAR(std::hypot(u, v), 1, 0.05) << i;
+    // The tolerance of 0.05 allows 7.5 units along the long axis or 3 along the short one.
+    EXPECT_NEAR(relativeRadius(p, center, 150, 60, rotation), 1, 0.05) << i;
   }
   // At full blend the processed stroke is the ellipse itself.
   for (const Point& p : result.points) {
-    const double dx = p.x - center.x, dy = p.y - center.y;
-    const double u = (dx * std::cos(rotation) + dy * std::sin(rotation)) / 150;
-    const double v = (dy * std::cos(rotation) - dx * std::sin(rotation)) / 60;
-    EXPECT_NEAR(std::hypot(u, v), 1, 0.05);
-  }
+    EXPECT_NEAR(relativeRadius(p, center, 150, 60, rotation), 1, 0.05);
+  }
+}
+
+TEST(FreehandSmoothingTest, BlendingPullsTheStrokeTowardTheEllipseByTheAmount) {
+  FreehandEllipse circle;
+  circle.center = {200, 150};
+  circle.radius = {100, 100};
+  // Exactly one turn at radius 120, so spreading it over a full turn leaves only the radial pull.
+  const std::vector<Point> stroke = ellipseStroke(circle.center, 120, 120, 0, 1, 2 * pi, 220, 0);
+  for (double amount : {0.25, 0.5, 1.0}) {
+    const FreehandProcessing result = FreehandSmoothing::blendTowardEllipse(stroke, circle, amount);
+    ASSERT_TRUE(result.ellipse) << amount;
+    EXPECT_EQ(result.ellipse->blend, amount);
+    ASSERT_GE(result.points.size(), 3u) << amount;
+    for (Point p : result.points) {
+      EXPECT_NEAR(relativeRadius(p, circle.center, 100, 100, 0), 1.2 - 0.2 * amount, 0.01)
+          << amount;
+    }
+  }
+}
+
+TEST(FreehandSmoothingTest, BlendingClosesAGapButNeedsASweep) {
+  FreehandEllipse circle;
+  circle.center = {200, 150};
+  circle.radius = {100, 100};
+  // Nine tenths of a turn with falling angles, which leaves the ends about 61.8 apart.
+  const std::vector<Point> open = ellipseStroke(circle.center, 100, 100, 0, 1, -1.8 * pi, 220, 0);
+  ASSERT_GT(distanceBetween(open.front(), open.back()), 60);
+  const FreehandProcessing closed = FreehandSmoothing::blendTowardEllipse(open, circle, 1);
+  ASSERT_TRUE(closed.ellipse);
+  EXPECT_EQ(closed.ellipse->clockwise, true);
+  ASSERT_GE(closed.points.size(), 3u);
+  EXPECT_LT(distanceBetween(closed.points.front(), closed.points.back()), 10);
+
+  // Points on a ray from the center all have the same angle.
+  std::vector<Point> ray;
+  for (int i = 1; i <= 12; ++i) ray.push_back({circle.center.x + 10 * i, circle.center.y});
+  EXPECT_FALSE(FreehandSmoothing::blendTowardEllipse(ray, circle, 1).ellipse);
 }
 
 // Each row breaks one condition for a fit: two turns instead of one, corners, a radius of just 3,
